The tests for a message's receipt line, offered actions and image files mostly show each rule where it applies and seldom where it stops. Receipt texts are checked in English only. No case has a saving of zero or below, an amount the plan helps to pay, an assistant message left without any action, or a file name exactly at the length limit. A wrong comparison or a fixed language could therefore slip through. Please cover these cases, keep every existing check, and make a failing receipt line easy to identify. Only the tests should change.

The receipt test builds its expectations from `AppStrings` and `formatEur()`, so it ignores wording and checks only which parts appear and in what order. That idea is sound and I keep it. The weakness is in the inputs: `texts`, `eur` and `api` are all made for "en", and the test looks at three lines: one step, all parts set, and a small saving.

The language matters because `receiptLine()` receives only the texts and the receipt, while `formatEur()` needs a language code. The function probably takes that code from `texts.languageCode()`. If it passed a fixed "en" instead, every present expectation would still match, because the test asks for English amounts as well. So I run the line checks for "en", "de" and "fr", building the expected amount with the same code as the texts. German and French both have a text table, so neither falls back to English.

The next gap is the combination of parts. Today the tier and the API price are set only together, in `full`, along with the saving. A mistake that showed the tier only when an API price is present would pass. I add one receipt with just a tier and one with just an API price. For three steps, an amount of 0.0123 and the tier "pro", the expected line is the steps text, the tier text and the plain amount. With only the API price of 0.05, it is the steps text followed by the text holding both prices.

I also want the free retry checked inside a whole line. At present `receiptPrice()` is asked about it directly, which does not show that the line uses that answer. A receipt with three steps and `freeRetry` set should give the steps text and the free retry text. I leave tier and saving out of this receipt, so the check makes no claim about how a retry combines with them.

With five line cases in three languages, chains of `+ sep +` would be hard to read and a failure hard to place. I use a table with a name, a receipt and a `QStringList` of parts, and join the parts with the separator. The message then prints the language and the case name. This needs the `QStringList` header, which I include explicitly instead of relying on another header to bring it in. The flags test already uses a local `Case` struct, so the shape is familiar in this suite.

The saving deserves its own test. The present code covers 12.5, which reads 13, and 0.4, which stays in the line although it reads 0. The comment there says that a value above 0 shows, yet no input of 0 or less is tried. If the condition were "at least 0" instead of "above 0", both present checks would still pass.

For a saving of 0.0 on a receipt with two steps and an amount of 0.0123, the present test says nothing. The new table expects just the steps text and the amount, with no separator at the end. For 0.4 it still expects a third part reading 0, so the two rows sit on either side of the limit. I add -3.0, because a condition written as "not zero" would show a negative saving, and 12.4, which should read 12 beside the 12.5 that reads 13. A null text in the table marks a line without a saving.

I keep the saving table in English. The number is passed to `receiptSaved()` as finished text, and the line with all parts set already checks a saving in the three languages. Repeating each rounding row per language would add runs without testing another decision.

The price checks for a retry and for the free allowance keep their receipts and expectations, but move under a test name of their own, since they are about `receiptPrice()` and not about joining. What they lack is the opposite of the allowance. Today the allowance receipt has a free share of 0.0123 and a plan share of 0. Code that chose the allowance text as soon as any free share was present would pass that check, and the retry check could not catch it because the retry text wins there.

So I add a receipt where the free share is 0.01 and the plan pays 0.0023, and one where the plan pays all of 0.0123. Both should give the text with both prices, which I also check first on the receipt without any funding. The shares in the mixed case add up to the amount, so the input is a consistent one. I do not add a free share that is too small with no other payer, because the present checks do not settle what that should mean.

Several tests start from the same complete receipt, so I put it in a small helper beside `receipt()`. It holds three steps, the tier "pro", the API price 0.05 and the saving 12.5, exactly the values `full` has now. Each test still gets its own copy, so the tests stay independent of their order.

In the action table the stronger retry is the interesting entry, because it needs both its callback and `canRetryStronger`. While a message is active, the present case shows that only this action stays. Nothing checks what happens to an active message when one of the two conditions is missing. With content "Hi", `active` true, `canRetryStronger` false and every callback given, the list should be empty, and likewise with `canRetryStronger` true and no callbacks. A finished answer without a stronger model should keep the other five actions in their order, and an empty answer without callbacks should offer nothing. The same loop compares `MessageFlags::of(in).any()` with the list, so these rows should also test the false result for assistant messages.

The image list is checked today for one order only, in which the file recognised by its MIME type comes before the one recognised by its kind. Collecting the two groups separately would give the same result. Passing `kindOnly`, `pdf` and `png` should give f3 and then f2, which separates the two approaches. A list holding just the PDF should come back empty. I assert the size before indexing, as the present check does.

For file names, `longName` is cut to 116 letters plus an extension of 4, so 120 characters in all. That does not show whether a name of exactly 120 passes unchanged. I add that name and one with 117 letters, 121 characters long, which should lose a single letter and end up at the same 120. The documented limit of `cleanImageFileName()` is at most 120 characters with the extension kept, so both rows follow from it. A check that cut names already at the limit would fail on the first row, and one that allowed 121 would fail on the second.

@@ -15,6 +15,8 @@
 #include "nembrix_ai/features/chat/message/speakable_text.h"
 #include "nembrix_ai/l10n/app_strings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,32 +29,75 @@
     return r;
 }
 
+// Every part set: three steps, a tier, both prices and a saving.
+Receipt fullReceipt() {
+    Receipt r = receipt(3, 0.0123);
+    r.tier = QStringLiteral("pro");
+    r.apiPriceEur = 0.05;
+    r.savedPct = 12.5;
+    return r;
+}
+
 } // namespace
 
 TEST(ReceiptLine, JoinsStepsTierPriceAndSaving) {
+    // In English alone, an amount always written the English way would pass.
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}) {
+        const AppStrings texts(code);
+        const QString eur = formatEur(code, 0.0123);
+        const QString bothPrices = texts.receiptPrice(formatEur(code, 0.05), eur);
+        const QString steps = texts.receiptSteps(3);
+        const QString tier = texts.receiptTier(QStringLiteral("pro"));
+
+        Receipt tierOnly = receipt(3, 0.0123);
+        tierOnly.tier = QStringLiteral("pro");
+        Receipt apiOnly = receipt(3, 0.0123);
+        apiOnly.apiPriceEur = 0.05;
+        Receipt retry = receipt(3, 0.0123);
+        retry.freeRetry = true;
+
+        struct Case {
+            const char *name;
+            Receipt input;
+            QStringList parts;
+        };
+        const Case cases[] = {
+            // One step takes the singular text, and the unset parts leave no empty separators behind.
+            {"one step", receipt(1, 0.0123), {texts.receiptStep(), eur}},
+            {"tier only", tierOnly, {steps, tier, eur}},
+            // An API price turns the plain amount into a text with both prices.
+            {"API price only", apiOnly, {steps, bothPrices}},
+            {"free retry", retry, {steps, texts.freeRetry()}},
+            // With all parts set the order is steps, tier, price, saving, and 12.5 rounds up to 13.
+            {"all parts", fullReceipt(), {steps, tier, bothPrices, texts.receiptSaved(QStringLiteral("13"))}},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(receiptLine(texts, c.input), c.parts.join(QStringLiteral(" · "))) << code.toStdString() << ": " << c.name;
+    }
+}
+
+TEST(ReceiptLine, ShowsASavingAboveZeroAsAWholeNumber) {
+    const AppStrings texts(QStringLiteral("en"));
+    // Whether a saving shows is decided before rounding: 0.4 is above 0, so the part stays
+    // although it reads 0. A null text stands for a line that ends with the price.
+    const std::pair<double, const char *> savings[] = {
+        {12.5, "13"}, {12.4, "12"}, {0.4, "0"}, {0.0, nullptr}, {-3.0, nullptr},
+    };
+    for (const auto &[savedPct, shown] : savings) {
+        Receipt r = receipt(2, 0.0123);
+        r.savedPct = savedPct;
+        QStringList parts{texts.receiptSteps(2), formatEur(QStringLiteral("en"), 0.0123)};
+        if (shown) parts << texts.receiptSaved(QString::fromUtf8(shown));
+        EXPECT_EQ(receiptLine(texts, r), parts.join(QStringLiteral(" · "))) << savedPct;
+    }
+}
+
+TEST(ReceiptLine, PriceFollowsRetryAndFunding) {
     const AppStrings texts(QStringLiteral("en"));
     const QString eur = formatEur(QStringLiteral("en"), 0.0123);
-    const QString api = formatEur(QStringLiteral("en"), 0.05);
-    const QString sep = QStringLiteral(" · ");
-
-    // One step takes the singular text, and the unset parts leave no empty separators behind.
-    EXPECT_EQ(receiptLine(texts, receipt(1, 0.0123)), texts.receiptStep() + sep + eur);
-
-    // With all parts set the order is steps, tier, price, saving. An API price turns the plain
-    // amount into a text with both prices, and 12.5 rounds up to 13.
-    Receipt full = receipt(3, 0.0123);
-    full.tier = QStringLiteral("pro");
-    full.apiPriceEur = 0.05;
-    full.savedPct = 12.5;
-    EXPECT_EQ(receiptLine(texts, full), texts.receiptSteps(3) + sep + texts.receiptTier(QStringLiteral("pro")) + sep +
-                                            texts.receiptPrice(api, eur) + sep + texts.receiptSaved(QStringLiteral("13")));
-
-    // Above 0 shows, rounded to a whole number.
-    Receipt small = receipt(2, 0.0123);
-    // Whether a saving shows is decided before rounding: 0.4 is above 0, so the part stays
-    // although it reads 0.
-    small.savedPct = 0.4;
-    EXPECT_EQ(receiptLine(texts, small), texts.receiptSteps(2) + sep + eur + sep + texts.receiptSaved(QStringLiteral("0")));
+    const QString bothPrices = texts.receiptPrice(formatEur(QStringLiteral("en"), 0.05), eur);
+    const Receipt full = fullReceipt();
+    EXPECT_EQ(receiptPrice(texts, full), bothPrices);
 
     // A free retry is the price whatever the amounts.
     Receipt retry = full;
@@ -65,6 +110,14 @@
     Receipt allowance = full;
     allowance.funded = {{QStringLiteral("free"), 0.0123}, {QStringLiteral("plan"), 0}};
     EXPECT_EQ(receiptPrice(texts, allowance), texts.receiptFreeAllowance(eur));
+
+    // When the plan pays a part of the amount, or all of it, the price shows as usual.
+    Receipt shared = full;
+    shared.funded = {{QStringLiteral("free"), 0.01}, {QStringLiteral("plan"), 0.0023}};
+    EXPECT_EQ(receiptPrice(texts, shared), bothPrices);
+    Receipt planPaid = full;
+    planPaid.funded = {{QStringLiteral("plan"), 0.0123}};
+    EXPECT_EQ(receiptPrice(texts, planPaid), bothPrices);
 }
 
 // Lists are compared with their order, so each case also fixes the order of the buttons. Copy,
@@ -88,7 +141,13 @@
         {"no callbacks", MessageRole::assistant, "Hi", false, true, false, {A::copy, A::readAloud, A::saveImage}},
         // Streaming: only the stronger retry stays.
         {"active", MessageRole::assistant, "Hi", true, true, true, {A::stronger}},
+        // Without canRetryStronger, or without the callback, not even that one stays.
+        {"active, no stronger model", MessageRole::assistant, "Hi", true, false, true, {}},
+        {"active, no callbacks", MessageRole::assistant, "Hi", true, true, false, {}},
+        {"no stronger model", MessageRole::assistant, "Hi", false, false, true,
+         {A::copy, A::readAloud, A::saveImage, A::regenerate, A::fork}},
         {"empty", MessageRole::assistant, "", false, false, true, {A::regenerate, A::fork}},
+        {"empty, no callbacks", MessageRole::assistant, "", false, false, false, {}},
         // Only thinking: copy, but nothing to read.
         {"thinking only", MessageRole::assistant, "<think>plan</think>  ", false, false, false, {A::copy, A::saveImage}},
         {"user", MessageRole::user, "Q", false, false, true, {A::fork, A::undo, A::edit}},
@@ -145,6 +204,13 @@
     EXPECT_EQ(images[0].id, QStringLiteral("f2"));
     EXPECT_EQ(images[1].id, QStringLiteral("f3"));
 
+    // The order is the list's own, whichever sign a file has. Without an image nothing is left.
+    const QList<GeneratedFile> swapped = imageFilesOf({kindOnly, pdf, png});
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].id, QStringLiteral("f3"));
+    EXPECT_EQ(swapped[1].id, QStringLiteral("f2"));
+    EXPECT_TRUE(imageFilesOf({pdf}).isEmpty());
+
     // 204 characters in all. The cleaned name has 120: the stem is cut to 116 so that the
     // extension of 4 survives.
     const QString longName = QString(200, QLatin1Char('a')) + QStringLiteral(".png");
@@ -161,6 +227,9 @@
         {QStringLiteral("dir/"), QStringLiteral("image.png")},
         {QStringLiteral("..."), QStringLiteral("image.png")},
         {longName, QString(116, QLatin1Char('a')) + QStringLiteral(".png")},
+        // Exactly 120 characters stay as they are; with 121 the stem loses one letter.
+        {QString(116, QLatin1Char('a')) + QStringLiteral(".png"), QString(116, QLatin1Char('a')) + QStringLiteral(".png")},
+        {QString(117, QLatin1Char('a')) + QStringLiteral(".png"), QString(116, QLatin1Char('a')) + QStringLiteral(".png")},
     };
     for (const auto &[raw, clean] : names) EXPECT_EQ(cleanImageFileName(raw), clean) << raw.toStdString();
 
